The stream tests cover a failing write in one way only: the program ends with exit code 255 and prints its message. TStream promises more than that. A caller can have the half-written file deleted first, or carry on and read the errno later, and Sync and Close return false when buffered bytes cannot be written. Please cover these promises, along with a successful Sync whose bytes are in the file while the stream is still open. Code that saves files depends on them to avoid leaving damaged files behind or mistaking a failed save for a good one.

The opening comment of the test file sums up its failure coverage as a failing write ending the program, and FailingWriteEndsTheProgram does exactly that. It opens /dev/full, writes 100000 integers of four bytes each, and expects exit code 255 with "Error writing to stream" on the error output. That is the default behaviour of TStream, but stream.h declares several alternatives: DeleteFileOnFailure, ReportWriteErrors with WriteError, and the boolean results of Sync and Close. If ReportWriteErrors stopped working and the program ended anyway, the present death test would still pass, because it never asks for anything but the default.

The successful side has a smaller gap of the same kind. WritesRoundTrip writes an integer and a one-byte string, closes the stream, and only then checks that the file holds 5 bytes. Close has to flush in any case, so that check says nothing about Sync. I want to call Sync before Close and check the size at that moment, while the stream is still open. The size is 5 again, four bytes for -2 and one for "\xDC". I also check that WriteError() is 0 there, since the header promises 0 while every write has succeeded.

For the reporting mode, the existing device is the right tool. On /dev/full a write that reaches the device fails with ENOSPC, so I can compare with that value instead of merely asking for something non-zero. By default the 400000 bytes end the process with code 255. With ReportWriteErrors called first, the same 400000 bytes must leave the process running and WriteError() equal to ENOSPC. A further WriteString must then leave that value as it is, because the stream keeps its first error and skips later writes. Since nothing exits, this can be an ordinary test, and if the process did end there, the test run would break visibly. It needs cerrno for the constant.

Sync and Close need the opposite amount of data. If I wrote 400000 bytes without the reporting mode, the program would end inside a WriteInt, before either call could return anything. A single WriteInt(1) puts four bytes in the buffer, which should stay there until something flushes them. The failure then appears exactly where the header says it does: Sync returns false on one stream, and Close returns false on another. I use two separate streams because a Close that follows a failed Sync would mix the two answers, and a mistake in one could hide behind the other.

Deletion is harder to arrange, because it needs a path that can safely disappear and a write that reliably fails. Pointing DeleteFileOnFailure at /dev/full itself is out of the question, since a run with enough rights would remove the device node. Filling a real disk is not practical either, and limiting the file size needs platform calls and signal handling that these tests have no other use for. A symbolic link in the temp directory that points to /dev/full solves both problems. Opening the link reaches the device, so the write fails, while deleting by path removes the link and leaves its target alone. This relies on TStream deleting the path it was given, which is probably what the stored path_ member is for.

The deletion test has to run the failing code in a child process, as the present death test does, and then look at the file system from the parent. The child must exit with 255 and print the same message, so deletion comes in addition to the default ending and does not replace it. Afterwards is_symlink on the path must be false. I choose is_symlink over exists because exists follows the link and would answer for the device, which is still there. An earlier run that failed may have left the link behind, so the test removes any old one before it creates its own.

The same run of 100000 integers is now needed in three tests, so I put it in a small helper in the anonymous namespace, next to the temporary file helper. FailingWriteEndsTheProgram calls the helper and keeps its Close call, its expected exit code and its message. It writes the same 400000 bytes as before, so the comment above it remains true.

I leave one thing unchecked. In the reporting test I do not assert what Close returns after the earlier write has already failed. The header speaks of a buffered write that could not be completed, and whether a skipped write counts as one is not spelled out there. The single-integer case covers the clear meaning, and I would rather not fix an answer that the interface does not give.

The opening comment also needs to change, because its list would otherwise understate what is covered. It should mention syncing and the different outcomes of a failing write. Nothing in TStream itself has to change: all the calls are already public, and the expectations come from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests TStream against small temporary files: little-endian 32-bit integers, fixed-length
- * strings, zero-filled reads past the end, exact end of file, failed opens, truncating writes, and
- * a failing write ending the program.
+ * strings, zero-filled reads past the end, exact end of file, failed opens, truncating writes,
+ * syncing, and a failing write: ending the program, deleting the file first on request, or being
+ * reported to the caller.
  */
 #include "stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,11 @@
   auto path = std::filesystem::temp_directory_path() / ("cv_stream_" + name);
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   return path.string();
+}
+
+// Writes 400000 bytes, more than the stream buffers, so on a full device one of the writes fails.
+void WriteManyInts(TStream& out) {
+  for (int i = 0; i < 100000; ++i) out.WriteInt(i);
 }
 
 TEST(StreamTest, ReadsLittleEndianAndEndsExactly) {
@@ -64,6 +71,10 @@
     ASSERT_TRUE(out);
     out->WriteInt(-2);
     out->WriteString("\xDC");  // one byte per Latin-1 character
+    EXPECT_TRUE(out->Sync());
+    // The bytes are in the file while the stream is still open.
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(out->WriteError(), 0);
     EXPECT_TRUE(out->Close());
   }
   EXPECT_EQ(std::filesystem::file_size(path), 5u);
@@ -72,15 +83,54 @@
   EXPECT_EQ(in->ReadString(1), "\xDC");
 }
 
+TEST(StreamTest, ReportedWriteErrorEndsNothing) {
+  auto out = TStream::OpenWrite("/dev/full");
+  ASSERT_TRUE(out);
+  out->ReportWriteErrors();
+  EXPECT_EQ(out->WriteError(), 0);
+  WriteManyInts(*out);
+  EXPECT_EQ(out->WriteError(), ENOSPC);
+  out->WriteString("skipped");  // the first error stays
+  EXPECT_EQ(out->WriteError(), ENOSPC);
+}
+
+TEST(StreamTest, SyncAndCloseReturnFalseOnAFullDevice) {
+  // One integer fits in the buffer, so the failure shows only when the buffer is flushed.
+  auto synced = TStream::OpenWrite("/dev/full");
+  ASSERT_TRUE(synced);
+  synced->WriteInt(1);
+  EXPECT_FALSE(synced->Sync());
+
+  auto closed = TStream::OpenWrite("/dev/full");
+  ASSERT_TRUE(closed);
+  closed->WriteInt(1);
+  EXPECT_FALSE(closed->Close());
+}
+
 TEST(StreamDeathTest, FailingWriteEndsTheProgram) {
   // 400000 bytes go to a device that refuses every write; the child process must exit with code
   // 255 and print the message.
   EXPECT_EXIT(
       {
         auto out = TStream::OpenWrite("/dev/full");
-        for (int i = 0; i < 100000; ++i) out->WriteInt(i);
+        WriteManyInts(*out);
         out->Close();
       },
       testing::ExitedWithCode(255), "Error writing to stream");
 }
+
+TEST(StreamDeathTest, FailingWriteDeletesTheFileOnRequest) {
+  // The path is a link to the device: writes through it fail, and deleting it removes the link only.
+  const auto link = std::filesystem::temp_directory_path() / "cv_stream_full_link";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/dev/full", link);
+  EXPECT_EXIT(
+      {
+        auto out = TStream::OpenWrite(link.string());
+        out->DeleteFileOnFailure();
+        WriteManyInts(*out);
+      },
+      testing::ExitedWithCode(255), "Error writing to stream");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
 }  // namespace
